The connection tests check the install path, help file, language, decimals, number format and work folder, but not the archive folder, the customer variant or the switch that skips the exchange files. If one of these were read wrongly, or kept its value from an earlier connection, the tests would still pass. Please cover the archive folder with and without a saved value, the switch when on, off, missing or damaged, and variant names that mean nothing. Also check that reading the settings alone leaves the work folder untouched. The tests must put these three settings back afterwards.

The opening comment of this file lists what the tests derive from the saved settings: install path, help file, language, decimals, number format and work folder. ImpostaAllaConnessione also fills three more globals from the same section: PercorsoArchivio, VarianteCliente and SaltaFileUscita. Nothing here looks at them, so a mistake in any of the three goes unnoticed.

The case with a saved install folder shows the gap well. It saves DirXLT as "/srv/rotavia", connects, and checks PercorsoXLT and FileGuida. The archive folder is documented to default to the installation folder just read, so it should also be "/srv/rotavia" at that point. If the code took "/opt/rotavia/share" from the environment instead, the present test would pass all the same. With one more expectation on PercorsoArchivio, that wrong value makes the test fail.

Stale values are the second concern. These settings live in globals, and a default such as "off" or "no variant" is probably also what the globals hold when the program loads. A test that connects with nothing saved and then finds SaltaFileUscita false proves little, because the value may never have been assigned. I therefore want the fixture to start each test from values that are not the defaults: an archive path that no setting gives, a variant other than Nessuna, and the switch on.

SetUp is the right place for this, because it already records LinguaCorrente and empties the texts so that a test sees only what the connection loads. The same idea extends naturally to the three globals: first remember them, then overwrite them. TearDown puts the remembered values back next to the language and the number format, so the artificial starting values do not leak into other tests in the same process. The alternative is to set the globals by hand inside each test, but then every new case would have to remember to do so and to clean up.

The members that hold the remembered values need initialisers. An ASSERT failure in SetUp skips the test body, but GoogleTest still runs TearDown, which would then read members that were never assigned. The language member already starts at 0 for this situation, and I give the variant and the switch plain defaults in the same way. The string is empty by construction.

For the starting variant I convert the number 1 to the enum type rather than spell out a particular variant. The test only needs something that differs from Nessuna, and Nessuna is the first enumerator, so 1 is certain to differ. Picking a customer's variant by name would suggest that this customer matters to the test, which it does not.

With nothing saved, the expectations become concrete. PercorsoArchivio starts as "/archivio/di/prima" and must end as "/opt/rotavia/share", VarianteCliente must return to Nessuna, and SaltaFileUscita must go from true to false. An implementation that only ever turned the switch on, and never off, would fail here.

The archive folder deserves its own test because two settings meet in it. With dirArch saved, the archive must follow it while PercorsoXLT stays at the environment's share folder. With DirXLT saved as well, dirArch still decides the archive and DirXLT decides only the installation path. When dirArch is then deleted, the archive must fall back to "/srv/rotavia", which is the saved installation folder and not the one from the environment. I create the archive folder under the fixture's own root, so the case does not depend on whether a missing folder is acceptable.

The switch is documented as on for 1 and off by default. The table holds a saved "1", a missing value, "0", the word "si" and an empty text. Before each connection I set SaltaFileUscita to the opposite of what is expected, so every row has to change the value to pass. For example, the row "si" starts from true and must end at false, since a value that is not a number counts as the default. I leave out numbers such as "2", because the documentation does not say what they mean and a test should not settle that by accident.

For the variant, the contract says that anything which is not a variant's name selects none. I use an empty text, "0", "1", "99" and a phrase that is no name. The numeric rows are useful because a careless conversion from number to enum would turn "1" into a real variant. Each row checks both VarianteDaNome and the value after a connection, so a failure shows whether the lookup or the reading of the setting is at fault. The starting variant is set again inside the loop, since the first row already resets it to Nessuna.

The last case concerns the difference between LeggiImpostazioni and ImpostaAllaConnessione, which is documented as the working folder step alone. After LeggiImpostazioni, with language 3 and 5 decimals saved, those values must be in place even for host 1040. ModWin32::CartellaLavoro must equal what it was before the call, and the fixture's temporary folder must still be empty. A following ImpostaAllaConnessione must then create the folder, which shows that the emptiness check really observes the right place.

In that same test I compare the list of setting keys before and after the read instead of writing the expected keys out. The point is that reading writes nothing back, and the order in which two saved keys land in the file is not this test's business. The scripted user must also have received no message.

The opening comment has to change too. Its list of derived values would be incomplete, and its statement that each test calls ImpostaAllaConnessione would no longer describe the case that begins with LeggiImpostazioni. It should also say that the fixture restores the three globals. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so I expect no change in the program to be needed.

@@ -1,10 +1,12 @@
 /*
- * Checks how ImpostaAllaConnessione derives the install path, help file, language, decimals,
- * number format and work folder from values saved with os::SalvaImpostazione under
- * Rotavia/Settings. Each test first saves its values and then calls ImpostaAllaConnessione with a
- * host number, which the language falls back on. The Connessione fixture points the config, tmp
- * and share environment variables at folders of its own, empties the language texts, and restores
- * all of it afterwards. The cases show which saved values are taken and which fall back to
+ * Checks how ImpostaAllaConnessione derives the install path, help file, archive folder, language,
+ * decimals, number format, customer variant, exchange file switch and work folder from values
+ * saved with os::SalvaImpostazione under Rotavia/Settings. Each test first saves its values and
+ * then calls ImpostaAllaConnessione with a host number, which the language falls back on; one test
+ * calls LeggiImpostazioni first, to show that it leaves the work folder alone. The Connessione
+ * fixture points the config, tmp and share environment variables at folders of its own, empties
+ * the language texts, gives the archive folder, the variant and the switch values that are no
+ * defaults, and restores all of it afterwards. The cases show which saved values are taken and which fall back to
  * defaults.
  */
 #include "services/ImpostazioniUtente.h"
@@ -50,6 +52,13 @@
         setenv("TMPDIR", (radice_ / "tmp").c_str(), 1);
         setenv("ROTAVIA_SHARE_DIR", "/opt/rotavia/share", 1);
         lingua_ = ModLingua::LinguaCorrente;
+        archivio_ = ImpostazioniUtente::PercorsoArchivio;
+        variante_ = ImpostazioniUtente::VarianteCliente;
+        saltaFileUscita_ = ImpostazioniUtente::SaltaFileUscita;
+        // None of these is a default, so a test that finds a default knows it was assigned.
+        ImpostazioniUtente::PercorsoArchivio = "/archivio/di/prima";
+        ImpostazioniUtente::VarianteCliente = static_cast<ImpostazioniUtente::Variante>(1);
+        ImpostazioniUtente::SaltaFileUscita = true;
         // With the texts emptied, a test sees only the texts that ImpostaAllaConnessione loads.
         // TearDown reloads them for the original language.
         ModLingua::SvuotaTesti();
@@ -63,6 +72,9 @@
         ModLingua::CaricaTesti();
         // The tests change the global number format, so the default of 3 decimals is put back.
         ModForm::ImpostaDecimali(3);
+        ImpostazioniUtente::PercorsoArchivio = archivio_;
+        ImpostazioniUtente::VarianteCliente = variante_;
+        ImpostazioniUtente::SaltaFileUscita = saltaFileUscita_;
         fs::remove_all(radice_);
     }
     static void Salva(const std::string& chiave, const std::string& valore) {
@@ -72,6 +84,9 @@
     fs::path radice_;
     std::vector<std::pair<std::string, std::optional<std::string>>> salvate_;
     int16_t lingua_ = 0;
+    std::string archivio_;
+    ImpostazioniUtente::Variante variante_ = ImpostazioniUtente::Variante::Nessuna;
+    bool saltaFileUscita_ = false;
     ui::UtenteDiProva utente;
 };
 
@@ -84,6 +99,10 @@
     EXPECT_EQ(ModLingua::LinguaCorrente, 1);
     EXPECT_EQ(ImpostazioniUtente::NumDecimali, 3);
     EXPECT_EQ(ModForm::FormatoNumeri, "#0.###");
+    // The archive is the installation folder, there is no variant and exchange files are written.
+    EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, "/opt/rotavia/share");
+    EXPECT_EQ(ImpostazioniUtente::VarianteCliente, ImpostazioniUtente::Variante::Nessuna);
+    EXPECT_FALSE(ImpostazioniUtente::SaltaFileUscita);
     const passwd* p = getpwuid(geteuid());
     EXPECT_EQ(ModWin32::CartellaLavoro, (radice_ / "tmp" / (std::string("rotavia-") + p->pw_name)).string());
     EXPECT_TRUE(fs::is_directory(ModWin32::CartellaLavoro));
@@ -140,6 +159,73 @@
     ImpostazioniUtente::ImpostaAllaConnessione(1040);
     EXPECT_EQ(ImpostazioniUtente::PercorsoXLT, "/srv/rotavia");
     EXPECT_EQ(ImpostazioniUtente::FileGuida, "/srv/rotavia/Rotavia.chm");
+    // The archive folder has no value of its own here and follows DirXLT too.
+    EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, "/srv/rotavia");
+}
+
+TEST_F(Connessione, CartellaDiArchivio) {
+    // A saved dirArch decides the archive folder alone, with or without a saved DirXLT.
+    const std::string archivio = (radice_ / "archivio").string();
+    fs::create_directory(archivio);
+    Salva("dirArch", archivio);
+    ImpostazioniUtente::ImpostaAllaConnessione(1040);
+    EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, archivio);
+    EXPECT_EQ(ImpostazioniUtente::PercorsoXLT, "/opt/rotavia/share");
+
+    Salva("DirXLT", "/srv/rotavia");
+    ImpostazioniUtente::ImpostaAllaConnessione(1040);
+    EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, archivio);
+    EXPECT_EQ(ImpostazioniUtente::PercorsoXLT, "/srv/rotavia");
+
+    // Once dirArch is gone, the next connection falls back to the saved installation folder.
+    os::CancellaImpostazione("Rotavia", "Settings", "dirArch");
+    ImpostazioniUtente::ImpostaAllaConnessione(1040);
+    EXPECT_EQ(ImpostazioniUtente::PercorsoArchivio, "/srv/rotavia");
+}
+
+TEST_F(Connessione, SaltaFileUscita) {
+    // A saved 1 turns the switch on. A missing value, 0 or a text that is no number leaves it off.
+    struct Caso { std::optional<std::string> valore; bool atteso; };
+    const std::vector<Caso> casi = {
+        {"1", true}, {std::nullopt, false}, {"0", false}, {"si", false}, {"", false},
+    };
+    for (const auto& c : casi) {
+        if (c.valore) Salva("SaltaFileUscita", *c.valore);
+        else os::CancellaImpostazione("Rotavia", "Settings", "SaltaFileUscita");
+        // Starting from the opposite value, each case must assign the switch.
+        ImpostazioniUtente::SaltaFileUscita = !c.atteso;
+        ImpostazioniUtente::ImpostaAllaConnessione(1040);
+        EXPECT_EQ(ImpostazioniUtente::SaltaFileUscita, c.atteso) << c.valore.value_or("(none)");
+    }
+}
+
+TEST_F(Connessione, VarianteSconosciuta) {
+    // Only a variant's name chooses one; its position in the enumeration does not.
+    for (const std::string valore : {"", "0", "1", "99", "nessuna di queste"}) {
+        Salva("Variante", valore);
+        ImpostazioniUtente::VarianteCliente = static_cast<ImpostazioniUtente::Variante>(1);
+        ImpostazioniUtente::ImpostaAllaConnessione(1040);
+        EXPECT_EQ(ImpostazioniUtente::VarianteDaNome(valore), ImpostazioniUtente::Variante::Nessuna) << valore;
+        EXPECT_EQ(ImpostazioniUtente::VarianteCliente, ImpostazioniUtente::Variante::Nessuna) << valore;
+    }
+}
+
+TEST_F(Connessione, LaSolaLetturaNonToccaLaCartellaDiLavoro) {
+    Salva("Lingua", "3");
+    Salva("ndecimali", "5");
+    const std::string lavoro = ModWin32::CartellaLavoro;
+    const std::vector<std::string> chiavi = os::ChiaviImpostazioni("Rotavia", "Settings");
+    ImpostazioniUtente::LeggiImpostazioni(1040);
+    EXPECT_EQ(ModLingua::LinguaCorrente, 3);
+    EXPECT_EQ(ImpostazioniUtente::NumDecimali, 5);
+    EXPECT_EQ(ModWin32::CartellaLavoro, lavoro);
+    EXPECT_TRUE(fs::is_empty(radice_ / "tmp"));
+    EXPECT_EQ(os::ChiaviImpostazioni("Rotavia", "Settings"), chiavi);
+    EXPECT_TRUE(utente->messaggi.empty());
+    // The connection adds the work folder.
+    ImpostazioniUtente::ImpostaAllaConnessione(1040);
+    EXPECT_TRUE(fs::is_directory(ModWin32::CartellaLavoro));
+    EXPECT_FALSE(fs::is_empty(radice_ / "tmp"));
 }
 
 } // namespace
